The test that the statistics plugin carries no copy of the history can pass when it should not. Function templates are listed with their return type in front, so a template of the history's that is compiled into the plugin goes unnoticed. A listing that nm breaks off with an error is taken as complete, and a symbol listed without an address loses part of its name. The test should catch history templates, take no listing from a failed nm, and read lines with or without an address. Symbols that only mention a history type as an argument must stay acceptable.

The test `CarriesNoCopyOfTheHistoryOrTheOdds` exists to prove a negative: the statistics plugin defines none of the history's functions. A check of that sort is only worth as much as its ability to notice a violation. I therefore look at what could slip past it, and I find three ways in which a forbidden symbol could be in the plugin while the test still passes.

The main one is the check on the history's namespace. It takes `DefinedName(symbol)` and asks whether the result starts with `zolvena::history::`. That works for an ordinary function, because its demangled form begins with its qualified name. A function template is different: its mangled name encodes the return type, and the demangler prints that type first. The qualified name is then no longer at the beginning of the text.

Take the symbol `W void zolvena::history::Sort<int>(int*)`. `DefinedName` removes the two characters of the type, which leaves `void zolvena::history::Sort<int>(int*)`. This does not start with `zolvena::history::`, so `EXPECT_FALSE` is satisfied and the test accepts a history function inside the plugin. The neighbouring search for `HistoryStore` does not help either, because that word is not in the symbol.

The check on the odds does not have this weakness, since it searches for `zolvena::odds::` anywhere in the symbol. Doing the same for the history is tempting but too strict. The code for the history deliberately looks at the defined name only, so a plugin function that takes a history type as an argument, or a standard algorithm instantiated over one, is acceptable today. A plain search would reject those, and I cannot assume that the plugin has none.

What I want is a match on the scope at the start of any word that stands outside brackets. A return type and the qualified name after it are separated by a space at bracket depth zero, whereas template arguments and parameters are inside brackets. `DefinesIn` walks the name with a depth counter and tests for the scope at each such word. At index 5 of the `Sort` example the depth is zero and a space has just passed, so it returns true and the test fails as it should.

This is strictly sharper than the present comparison. The first position counts as the start of a word at depth zero, so whatever `starts_with` rejects today is still rejected. That includes a template whose return type is itself a history type. One could argue that such a template belongs to somebody else, but relaxing it would weaken an existing check, and that is not the purpose here.

Brackets in demangled names need some care, because operator names contain the same characters. In `bool std::operator><int>(int, zolvena::history::Row const&)` the first `>` closes nothing, so a naive counter would drop to minus one and later take a parameter for a word at depth zero. I stop the walk as soon as the word `operator` appears. The scope of an operator function stands before that word, so it has already been tested by then.

Stopping there also settles conversion operators. In `zolvena::plugins::Row::operator zolvena::history::Row() const` the history type after the space is the target of the conversion, not the owner of the function. The price is that a return type which itself mentions an operator inside its brackets ends the walk early. That is very rare, and I prefer it to a false alarm. The arrow in a `decltype` return type is the other odd case, so a `>` that directly follows a minus sign does not close a bracket.

The second weakness is in `DefinedSymbols`. It reads whatever nm prints and never looks at the exit status, while the command sends the error output to `/dev/null`. If nm dies after it has printed part of the listing, the remaining symbols are simply absent. Should `qt_plugin_instance` be in the part that arrived, the assertion on it holds, and the loop inspects an incomplete list without saying so.

The status is available from `pclose`, which the pipe's deleter calls and whose result is thrown away. I release the pointer and call `pclose` myself once the output has been read. On any status other than zero the function returns its still empty vector, and the existing `ASSERT_NE` on the plugin's own entry then fails. This needs the `unique_ptr` to be non-const, since `release` modifies it. The early return for a pipe that did not open stays as it is.

The third weakness is the parsing of a line. The comment allows for a line without an address, yet the code takes everything after the first space. For `a name` the first space is at index 1, so `name` is stored instead of `a name`, and `DefinedName` then removes two more characters and sees `me`. If the address column is blank, the first space is at index 0 and mostly spaces are left in front. With `--defined-only` such lines are probably rare, but a truncated or padded name can hide a scope.

`SymbolOfLine` therefore skips leading spaces and looks at the second character. If that is a space, the line already begins with the one-letter type; otherwise it drops the address up to the next space. An ordinary line such as `0000000000012340 t name` still gives `t name`. A line with no name after the type gives an empty string and is skipped, which keeps the guarantee that `DefinedName` can always remove two characters.

These helpers should be pinned down with literal text, because the real plugin ought to contain no offending symbol and so cannot show that one would be found. One test covers the line formats, including blank and incomplete lines. Another gives symbols that belong to the history, among them templates returning `void`, a `std::vector` and a `decltype`. It also gives symbols that merely mention a history type, among them the two operator cases.

The remaining risk is that the sharper check finds something in the plugin as it is built now. The comment above the test states that the plugin defines none of the history's functions, and beyond that statement the new check asks only for what the present one already does. It should probably hold without any change to the plugin, although a run against the built library still has to confirm it. If it did fail where the present one passes, the printed symbol would name exactly the copy that the test is meant to prevent.

@@ -56,22 +56,51 @@
     EXPECT_NE(NeededLibraries(ZOLVENA_APP_DIR "/zolvena-sound.so").size(), 0U);
 }
 
-// Every symbol the file defines, as "<type> <demangled name>".
+// One line of nm's listing as "<type> <demangled name>", empty when it holds
+// no symbol. The line is "0000000000012340 t name"; the address may be blank
+// or left out.
+std::string SymbolOfLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    // The type is a single character, an address never is.
+    if (line.size() > 1 && line[1] != ' ') {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    if (line.size() < 3 || line[1] != ' ') return {};
+    return std::string(line);
+}
+
+// Every symbol the file defines, as "<type> <demangled name>"; none when nm fails.
 std::vector<std::string> DefinedSymbols(const std::string& file) {
     std::vector<std::string> symbols;
     const std::string command = "nm -C --defined-only '" + file + "' 2>/dev/null";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return symbols;
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
+    // A listing that broke off would hide the symbols it did not come to.
+    if (pclose(pipe.release()) != 0) return symbols;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // "0000000000012340 t name", or without the address for an absolute symbol
-        const std::size_t type = line.find(' ');
-        if (type != std::string::npos && type + 2 < line.size()) symbols.push_back(line.substr(type + 1));
+        const std::string symbol = SymbolOfLine(line);
+        if (!symbol.empty()) symbols.push_back(symbol);
     }
     return symbols;
+}
+
+TEST(SymbolListing, ALineGivesTheTypeAndTheWholeName) {
+    EXPECT_EQ(SymbolOfLine("0000000000012340 t name"), "t name");
+    EXPECT_EQ(SymbolOfLine("                 a name"), "a name");
+    EXPECT_EQ(SymbolOfLine("a name"), "a name");
+    EXPECT_EQ(SymbolOfLine("0000000000012340 W void Name<int>(int)"), "W void Name<int>(int)");
+    for (const char* line : {"", "   ", "0000000000012340", "0000000000012340 t", "0000000000012340 t "}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SymbolOfLine(line), "");
+    }
 }
 
 // The entity a symbol defines, without what nm says of it ("vtable for ...").
@@ -84,12 +113,49 @@
     return symbol;
 }
 
+// Whether the symbol defines something in `scope` ("zolvena::history::"). A
+// function template is listed with its return type in front, so the scope may
+// begin any word. Words inside brackets are arguments and do not count.
+bool DefinesIn(std::string_view symbol, std::string_view scope) {
+    const std::string_view name = DefinedName(symbol);
+    int depth = 0;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view rest = name.substr(i);
+        if (depth == 0 && wordStart && rest.starts_with(scope)) return true;
+        // An operator's scope stands before it, and its signs are no brackets.
+        if (rest.starts_with("operator")) return false;
+        const char c = name[i];
+        const bool arrow = c == '>' && i > 0 && name[i - 1] == '-';
+        if (std::string_view("<([{").find(c) != std::string_view::npos) ++depth;
+        if (!arrow && std::string_view(">)]}").find(c) != std::string_view::npos) --depth;
+        wordStart = c == ' ';
+    }
+    return false;
+}
+
+TEST(SymbolListing, AScopesOwnSymbolsAreToldFromThoseThatMentionIt) {
+    for (const char* own : {"T zolvena::history::Load(int)", "V vtable for zolvena::history::Log",
+                            "W void zolvena::history::Sort<int>(int*)",
+                            "W std::vector<int, std::allocator<int> > zolvena::history::Collect<int>(int)",
+                            "W decltype ({parm#1}->size()) zolvena::history::Size<Log>(Log*)",
+                            "W bool zolvena::history::operator< <int>(int, int)"}) {
+        EXPECT_TRUE(DefinesIn(own, "zolvena::history::")) << own;
+    }
+    for (const char* other : {"T zolvena::plugins::Show(int, zolvena::history::Row const&)",
+                              "W void std::sort<zolvena::history::Row*>(zolvena::history::Row*, zolvena::history::Row*)",
+                              "W bool std::operator><int>(int, zolvena::history::Row const&)",
+                              "W zolvena::plugins::Row::operator zolvena::history::Row() const"}) {
+        EXPECT_FALSE(DefinesIn(other, "zolvena::history::")) << other;
+    }
+}
+
 // The program hands the statistics plugin plain data: the plugin defines none
 // of the history's functions, nor the odds' (it would then count with a copy
 // of its own, and read the program's store behind its back).
 TEST(StatisticsModule, CarriesNoCopyOfTheHistoryOrTheOdds) {
     const std::vector<std::string> symbols = DefinedSymbols(ZOLVENA_APP_DIR "/zolvena-statistics.so");
-    // The plugin's own entry, so that nm read the file at all.
+    // The plugin's own entry, so that nm read the file, and to its end.
     ASSERT_NE(std::find_if(symbols.begin(), symbols.end(),
                            [](const std::string& s) { return DefinedName(s) == "qt_plugin_instance"; }),
               symbols.end());
@@ -98,10 +164,9 @@
                            [](const std::string& s) { return DefinedName(s).starts_with("zolvena::plugins::StatisticsWindow::"); }),
               symbols.end());
     for (const std::string& symbol : symbols) {
-        const std::string_view name = DefinedName(symbol);
         EXPECT_EQ(symbol.find("HistoryStore"), std::string::npos) << symbol;
         EXPECT_EQ(symbol.find("zolvena::odds::"), std::string::npos) << symbol;
-        EXPECT_FALSE(name.starts_with("zolvena::history::")) << symbol;
+        EXPECT_FALSE(DefinesIn(symbol, "zolvena::history::")) << symbol;
     }
 }
 
